The sharing tests leave parts of the documented behaviour unchecked. Nothing compares the shared copies key by key, nothing covers choosing a screen that already holds the program, and the panel keys that make screens alike are not tried one at a time. The lock on structural changes is tried on one copy only. Ending a sharing, by unsharing or deleting, is not tested when its save fails or is interrupted. Please cover these cases, because a slip there leaves screens playing different versions of one program. Existing checks must stay as strict.

The sharing header makes one central promise: copies of a shared program differ only in "Pro_id" and "Pro_SelectStatus", and all of them carry the same "Pro_ShareList". The edit test ends by checking the record's "Pro_name", the rectangle of its first area and its "Screen_Height". Those are good samples, but they are still samples. If an edit reached every copy except for one other key, such as the share list itself, these closing checks would still pass.

I therefore want one comparison that states the promise directly. expectCopiesAgree takes the screens that should play PJ-0 and compares every key of each copy with the first copy, skipping only the two keys that belong to each screen. It also compares the number of keys, so a key that only a later copy has is noticed too. Finally it checks that the share lists of the copies and of the record name exactly the expected screens.

I considered comparing whole records after erasing the two private keys. Json is nlohmann::ordered_json, whose object equality also depends on key order, and the promise says nothing about order at the top level of a program. Looking keys up by name avoids a failure over that, and it lets the message name the key that differs. The values under a key are still compared with plain equality, which is reasonable because copies are made from one another.

I also leave the record out of the key-by-key comparison. It carries the panel as well, so it has keys that a copy does not need. Checking its share list is enough here, and the edit test already checks its name and area.

The edit test is the natural first user of the helper. After its last check I call it on the reloaded project for screens 0 to 3. Suppose screen 3 kept a "Pro_ShareList" of SC-0 and SC-3 while the others listed all four. The record checks that end the test today would pass, whereas the helper compares that list with SC-0, SC-1, SC-2 and SC-3 and fails, with the trace naming screen 3.

The test with a copy from an opened file gets the same call. It already requires that the name "Only here" does not reach screen 1. With the helper, screens 0, 1 and 2 must still agree completely after the stray copy has been renamed and unshared, and the record must still list those three. Counting records alone would not show a damaged list inside the one that remains.

For alikeness, the header names four keys: "Screen_control", "Screen_Width", "Screen_Height" and "Screen_color". A screen that differs in several of them at once cannot show that each one counts. I copy screen 0's record, raise a single key by one and expect screensAlike to say no in both directions. With a width of 768, for example, the other record says 769 and nothing else differs, so only the width comparison can reject it.

The opposite direction matters too. A different name and address must not stop two screens from sharing, so the same test expects a yes for those. It then changes the colours of screen 2 through setDisplayGeometry and expects alikeScreens for screen 0 to give 1 and 3. For screen 2 it expects an empty list, since screen 4 has a smaller panel in the fixture.

The header also says that a chosen screen which already holds a program with the same "Pro_idname" has it replaced in place. I set that up on screen 1 with an older program at position 0 and a second program at position 1. After sharing with screens 1 and 2, the positions must be 0, 0, 1, -1, -1. An implementation that simply appended would give 2 for screen 1 and leave three programs there, and both checks would catch it. The neighbour must come through unchanged, and the copy's "Pro_id" must differ from the neighbour's.

I do not pin which id the replaced program ends up with. The header promises an id of its own on its screen, and either keeping the old number or taking a free one satisfies that. A stricter check would turn an implementation detail into a requirement.

The lock test calls its four refused operations only with screen 1 and program 1, which is the copy. The program it was shared from, at position 0 on screen 0, is just as shared. I run the same four calls for both positions, so the present calls stay in full. I also compare the programs in memory before and after, because a refusal that had already changed memory would not show in the disk comparison until some later save.

Ending a sharing is where I expect the most value. Unsharing and deleting touch several program documents and ShareProgram.pj, and the header promises that a reported failure puts both memory and disk back. The hook counts writes, with the journal as the first, so failing at 1 covers a journal that cannot be written and failing at 2 covers the first document after it. In both cases the message must contain "disk full", and the programs, the records and every file must equal what they were. I run these on the project that made the sharing, whose memory matches what it last wrote, so comparing bytes is fair.

The interrupted half makes every write from the second on fail, which also blocks going back. The journal must then exist, and the next load must complete the change. With the program shared on screens 0, 1 and 2 and ended from screen 1, unsharing leaves two programs on screen 1 and deleting leaves one. Screens 0 and 2 hold one each, no copy remains shared, the record is gone and so is the journal.

Both endings have to start from the same sharing, so after each interrupted run I write the saved bytes back into projectlist/ and the next round loads a new Project from them. I keep this separate from the failure loop, because rewriting files behind a live Project would bring its check for changes made by other programs into a test that is not about that. Everything expected here rests on the documented contract, so the production code should need no change. If one of these cases fails, I would treat that as a finding and keep the check as it is.

@@ -45,9 +45,68 @@
         }
         return at;
     }
+    // Every screen's programs as they are in memory.
+    Json allPrograms(Project& p)
+    {
+        Json all = Json::array();
+        for (int s = 0; s < p.screenCount(); ++s)
+            all.push_back(*p.programs(s));
+        return all;
+    }
+    // The screens `on` play PJ-0: their copies agree in every key but the two
+    // that are each screen's own, and copies and record list these screens.
+    void expectCopiesAgree(Project& p, const std::vector<int>& on)
+    {
+        std::vector<std::string> listed;
+        for (int s : on)
+            listed.push_back("SC-" + std::to_string(s));
+        const int record = findSharedRecord(p, "PJ-0");
+        ASSERT_GE(record, 0);
+        EXPECT_EQ(shareList((*p.sharedDocument())["SharedProgram"][static_cast<size_t>(record)]), listed);
+        const std::vector<int> at = copies(p);
+        const Json* first = nullptr;
+        for (int s : on) {
+            SCOPED_TRACE(s);
+            ASSERT_GE(at[static_cast<size_t>(s)], 0);
+            const Json& copy = programOf(p, s, at[static_cast<size_t>(s)]);
+            EXPECT_EQ(shareList(copy), listed);
+            if (!first)
+                first = &copy;
+            EXPECT_EQ(copy.size(), first->size());
+            for (const auto& [key, value] : first->items()) {
+                if (key == "Pro_id" || key == "Pro_SelectStatus")
+                    continue;
+                ASSERT_TRUE(copy.contains(key)) << key;
+                EXPECT_EQ(copy.at(key), value) << key;
+            }
+        }
+    }
 };
 
 } // namespace
+
+TEST_F(SharingTest, EachPanelKeyAloneMakesScreensUnlike)
+{
+    const Json screen = project.screens()[0];
+    for (const char* key : {"Screen_control", "Screen_Width", "Screen_Height", "Screen_color"}) {
+        SCOPED_TRACE(key);
+        Json other = screen;
+        other[key] = readInt(screen, key) + 1;
+        EXPECT_FALSE(screensAlike(screen, other));
+        EXPECT_FALSE(screensAlike(other, screen));
+    }
+    // What is not the panel does not matter.
+    Json elsewhere = screen;
+    elsewhere["Screen_name"] = "Elsewhere";
+    elsewhere["Com_address"] = readInt(screen, "Com_address") + 1;
+    EXPECT_TRUE(screensAlike(screen, elsewhere));
+
+    DisplayGeometry recoloured = displayGeometry(project.screens()[2]);
+    recoloured.colors = recoloured.colors == 1 ? 2 : 1;
+    ASSERT_TRUE(setDisplayGeometry(project, 2, recoloured));
+    EXPECT_EQ(alikeScreens(project, 0), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(alikeScreens(project, 2).empty());
+}
 
 TEST_F(SharingTest, OnlyAlikeScreensAndOnlyTheChosenOnesGetACopy)
 {
@@ -92,6 +151,25 @@
     EXPECT_FALSE(shareProgram(project, 0, 0, chosen)) << "shared already";
 }
 
+TEST_F(SharingTest, AChosenScreenThatHoldsTheProgramHasItReplacedInPlace)
+{
+    Json older = programOf(project, 1, 0);
+    older["Pro_idname"] = "PJ-0";
+    older["Pro_name"] = "Older version";
+    ASSERT_TRUE(replaceProgram(project, 1, 0, older));
+    ASSERT_TRUE(addProgram(project, 1, "KV-W1"));
+    const Json neighbour = programOf(project, 1, 1);
+
+    const int with[] = {1, 2};
+    ASSERT_TRUE(shareProgram(project, 0, 0, with));
+    Project again = reloaded();
+    EXPECT_EQ(copies(again), (std::vector<int>{0, 0, 1, -1, -1}));
+    expectCopiesAgree(again, {0, 1, 2});
+    ASSERT_EQ(again.programs(1)->size(), 2u);
+    EXPECT_EQ(programOf(again, 1, 1), neighbour);
+    EXPECT_NE(readInt(programOf(again, 1, 0), "Pro_id"), readInt(neighbour, "Pro_id"));
+}
+
 TEST_F(SharingTest, AScreenThatIsFullRefusesBeforeAnythingChanges)
 {
     for (int n = 1; n < kMaxProgramsPerScreen; ++n)
@@ -135,6 +213,7 @@
     EXPECT_EQ(readString(record, "Pro_name"), "Morning news");
     EXPECT_EQ(areaRect((*readArray(record, "Pro_lstArea"))[0]), (AreaRect{4, 2, 40, 20}));
     EXPECT_EQ(readInt(record, "Screen_Height"), readInt(again.screens()[0], "Screen_Height"));
+    expectCopiesAgree(again, {0, 1, 2, 3});
 }
 
 TEST_F(SharingTest, TheSharedLockRefusesStructuralChanges)
@@ -142,10 +221,16 @@
     const int with[] = {1};
     ASSERT_TRUE(shareProgram(project, 0, 0, with));
     const auto before = disk();
-    EXPECT_FALSE(deleteProgram(project, 1, 1));
-    EXPECT_FALSE(addArea(project, 1, 1, PictureTextArea, "KV-W1"));
-    EXPECT_FALSE(deleteArea(project, 1, 1, 0));
-    EXPECT_FALSE(setProgramKind(project, 1, 1, DynamicProgram));
+    const Json memoryBefore = allPrograms(project);
+    // The program it was shared from is locked as its copy is.
+    for (const auto& [screen, program] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}) {
+        SCOPED_TRACE(screen);
+        EXPECT_FALSE(deleteProgram(project, screen, program));
+        EXPECT_FALSE(addArea(project, screen, program, PictureTextArea, "KV-W1"));
+        EXPECT_FALSE(deleteArea(project, screen, program, 0));
+        EXPECT_FALSE(setProgramKind(project, screen, program, DynamicProgram));
+    }
+    EXPECT_EQ(allPrograms(project), memoryBefore);
     EXPECT_EQ(disk(), before);
 }
 
@@ -242,6 +327,58 @@
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(readString(programOf(third, s, copies(third)[static_cast<size_t>(s)]), "Pro_name"), "Evening");
     EXPECT_EQ(readString((*third.sharedDocument())["SharedProgram"][0], "Pro_name"), "Evening");
+}
+
+// Ending a sharing touches as many documents as starting one, and keeps the
+// same promise.
+TEST_F(SharingTest, AFailedOrInterruptedEndOfASharing)
+{
+    const int with[] = {1, 2};
+    ASSERT_TRUE(shareProgram(project, 0, 0, with));
+    const auto before = disk();
+    const Json memoryBefore = allPrograms(project);
+    const Json recordsBefore = (*project.sharedDocument())["SharedProgram"];
+    const auto endSharing = [](Project& p, bool keepHere) {
+        return keepHere ? unshareProgram(p, 1, 1) : deleteSharedProgram(p, 1, 1);
+    };
+    int writes = 0;
+
+    // The journal (1) or the first document after it (2) fails: all old again.
+    for (const bool keepHere : {true, false}) {
+        for (const int failing : {1, 2}) {
+            SCOPED_TRACE((keepHere ? "unshare, file " : "delete, file ") + std::to_string(failing));
+            writes = 0;
+            project.setJointSaveHook([&writes, failing](const fs::path&) {
+                return ++writes == failing ? std::string("disk full") : std::string();
+            });
+            const lv::Status failed = endSharing(project, keepHere);
+            ASSERT_FALSE(failed);
+            EXPECT_NE(failed.error().find("disk full"), std::string::npos);
+            EXPECT_EQ(allPrograms(project), memoryBefore);
+            EXPECT_EQ((*project.sharedDocument())["SharedProgram"], recordsBefore);
+            EXPECT_EQ(disk(), before);
+        }
+    }
+
+    // The process "dies" after the journal: the next load completes the end.
+    for (const bool keepHere : {true, false}) {
+        SCOPED_TRACE(keepHere ? "unshare" : "delete");
+        Project p = reloaded();
+        writes = 0;
+        p.setJointSaveHook([&](const fs::path&) { return ++writes >= 2 ? std::string("killed") : std::string(); });
+        ASSERT_FALSE(endSharing(p, keepHere));
+        EXPECT_TRUE(fs::exists(p.pendingChangePath()));
+        Project completed = reloaded();
+        EXPECT_FALSE(fs::exists(p.pendingChangePath()));
+        EXPECT_EQ(copies(completed), (std::vector<int>{-1, -1, -1, -1, -1}));
+        EXPECT_EQ(findSharedRecord(completed, "PJ-0"), -1);
+        EXPECT_EQ(completed.programs(0)->size(), 1u);
+        EXPECT_EQ(completed.programs(1)->size(), keepHere ? 2u : 1u);
+        EXPECT_EQ(completed.programs(2)->size(), 1u);
+        // Back to the shared program for the next round.
+        for (const auto& [name, text] : before)
+            std::ofstream(folder.projectList / name) << text;
+    }
 }
 
 TEST_F(SharingTest, ADynamicProgramSharedBecomesSharedAndUnsharedNormal)
@@ -389,5 +526,6 @@
     Project again = reloaded();
     EXPECT_EQ(copies(again), (std::vector<int>{0, 1, 1, -1, -1}));
     EXPECT_NE(readString(programOf(again, 1, 1), "Pro_name"), "Only here");
+    expectCopiesAgree(again, {0, 1, 2});
     EXPECT_EQ((*again.sharedDocument())["SharedProgram"].size(), 1u);
 }
